`readFlag`, `readWhole` and `readList` each mix two jobs: converting the delivered text and reporting the outcome. All three repeat the same ending by hand: warn and return false, or write the caller's value, log it and return true. The promise that false leaves the caller's value untouched therefore depends on three copies staying in step, and a conversion cannot be followed without the key and the logger. Please separate conversion from reporting, so that this ending exists once for the three readers. Signatures, results, accepted values and log texts must stay exactly as they are.

The three readers have the same shape. Each one converts `text`, and if that fails it logs a warning built by `keeping` and returns false. If the conversion succeeds, it assigns `out`, logs a line built by `found` and returns true. Only the conversion, the wording of what was expected and the value text in the log differ. The rest is the same protocol written three times.

That repetition matters because the protocol carries a promise. The comment at the top says that a reader writes its output only after the conversion has succeeded, so false means that the caller's value is untouched. Today this is true because each body happens to return before it assigns. `readWhole` has two separate failure exits, so it has to get this right twice. Someone who adds another range rule there has to remember the warning, the return and their place before the assignment.

The details have also drifted a little, although harmlessly. `readFlag` assigns `out` and then picks "True" or "False" by reading `out` back, `readWhole` logs the double it parsed, and `readList` logs the raw text. Each choice is right for its type, but the choice sits in the middle of the reporting code. I want it to be part of the conversion's result, because what the log shows depends on what was converted.

So I split the work in two. A converter takes only the text and returns either a value or an explanation. One shared function, `settle`, takes the key, the text, the converter's result and the output reference, and it does all the reporting and the only assignment. The public readers remain as they are declared, each with a single statement that joins its converter to `settle`. Callers, including the `fetch` template and the fuzz target, need no change.

For the return type, `engine::Result` fits well. `JsonHelper::FromJson` already returns it, and `readList` already reads `list.error().message` from it. A `std::optional` would be enough for the flag, but not for the whole number, which has two different failure wordings, nor for the list, whose wording contains the parser's message. With `Result`, the error message holds the words that `keeping` expects as `wanted`, so the sentence is still put together in one place.

The success side needs two things, the field's value and the text for the log. I put them into a small template struct, `Reading<T>`, with members `value` and `shown`. A `std::pair` would also work, but `first` and `second` say nothing at the point of use. Computing the shown text inside `settle` from the value would be wrong for numbers, because the log has to show the number as delivered and the `int` has already lost its fraction.

I also considered passing the expected wording and the shown text to a helper as plain arguments, and leaving the conversions inside the readers. That is shorter for the flag. However, the shown text would have to be computed before anyone knows whether the conversion succeeded, and `readWhole` would still need two calls for its two failures. Returning one result from a converter avoids both problems.

Take the text "3.7" for a whole number. Today `doubleValue` gives 3.7, `std::trunc` gives 3, the range check passes, `out` becomes 3 and the log line carries 3.7. With the split, `toWhole` returns a `Reading<int>` with `value` 3 and `shown` "3.7". `settle` then assigns 3, logs 3.7 and returns true. The outcome is the same, but the conversion is now one function that touches neither the output nor the logger.

Now take "2147483648". Today the truncated value exceeds the upper limit, so the warning says that the text is not a whole number from -2147483648 to 2147483647, and the reader returns false without touching `out`. With the split, `toWhole` returns an error with exactly those words, and `settle` passes them to `keeping` and returns false. The neighbouring case 2147483647.9 must still be accepted as 2147483647, so truncation stays ahead of the comparison and the comment that explains this moves along with it.

For the list, the parser's message has to stay in the warning, in parentheses after "a JSON array of texts", because it tells why the text was refused. `toList` builds that wording from `list.error().message` as before. On success it moves the parsed vector into the reading, and `settle` moves it on into `out`. The one extra cost is a copy of the delivered text for `shown`. Building the log line copies that text anyway, so I accept this rather than add a special case to `settle`.

The template argument of `settle` is deduced both from the converter's result and from `out`. If a reader were joined to a converter of the wrong type, it would fail to compile instead of converting silently. The converters, the struct and `settle` all go into the unnamed namespace, so no header has to declare them. The file names `engine::Result` itself now, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the unchanged behaviour through the public readers. For each type, that means one accepted text with the resulting value and log line, and one refused text with the output still holding a preset value and the exact warning. For whole numbers I would cover "3.7", "-3.7", "2147483647.9" and "2147483648", plus a text that is no number at all, since the two failures have different wordings. For lists, an array with a non-text element is useful, because it shows that the parser's message still arrives.

@@ -2,7 +2,8 @@
  * Looks up activated remote values and converts their text to a flag, a whole number or a list of
  * texts. The fetch template calls lookup first and hands the text to the reader for the field's
  * type. A reader writes its output only after the conversion has succeeded, so false means that
- * the caller's value is untouched.
+ * the caller's value is untouched. The converters see the text alone; settle writes the output and
+ * the log line for the three readers.
  */
 #include "analytics/fetch_value.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "engine/core/logger.hpp"
+#include "engine/core/result.hpp"
 #include "engine/world/world.hpp"
 #include "engine/sdk/sdk_services.hpp"
 #include "platform/json_helper.hpp"
@@ -19,6 +21,13 @@
 namespace parkour::remote_values {
 
 namespace {
+
+// A converted text: the value for the field and the text that the log shows for it.
+template <class T>
+struct Reading {
+    T value;
+    std::string shown;
+};
 
 std::string found(std::string_view name, std::string_view value) {
     // The missing blank before the value is how these lines have always read.
@@ -36,6 +45,45 @@
 std::string keeping(std::string_view name, const std::string& text, std::string_view wanted) {
     return "Remote Config key '" + std::string(name) + "' has the value '" + text + "', which is not " +
            std::string(wanted) + "; the built-in value stays.";
+}
+
+// A converter's error message says what the text should have been, as keeping expects it in `wanted`.
+engine::Result<Reading<bool>> toFlag(const std::string& text) {
+    const auto v = engine::sdk::ConfigValue(text).booleanValue();
+    if (!v) return engine::Error{"a flag (true or false)"};
+    return Reading<bool>{*v, *v ? "True" : "False"};
+}
+
+engine::Result<Reading<int>> toWhole(const std::string& text) {
+    const auto v = engine::sdk::ConfigValue(text).doubleValue();
+    if (!v) return engine::Error{"a number"};
+    // Truncation comes before the range check, so 2147483647.9 is accepted as 2147483647, and -3.7
+    // becomes -3. Both limits are exact as doubles. The log shows the number as delivered, 3.7 and
+    // not 3.
+    const double t = std::trunc(*v);
+    if (t < static_cast<double>(std::numeric_limits<int>::min()) ||
+        t > static_cast<double>(std::numeric_limits<int>::max()))
+        return engine::Error{"a whole number from -2147483648 to 2147483647"};
+    return Reading<int>{static_cast<int>(t), doubleText(*v)};
+}
+
+engine::Result<Reading<std::vector<std::string>>> toList(const std::string& text) {
+    auto list = JsonHelper::FromJson<std::string>(text);
+    // The parser's message goes into the warning, so the log tells why the text was refused.
+    if (!list) return engine::Error{"a JSON array of texts (" + list.error().message + ")"};
+    return Reading<std::vector<std::string>>{std::move(list.value()), text};
+}
+
+// Ends every reader: a failed conversion is logged as a warning and leaves `out` alone.
+template <class T>
+bool settle(std::string_view name, const std::string& text, engine::Result<Reading<T>> result, T& out) {
+    if (!result) {
+        engine::logger().warning(keeping(name, text, result.error().message));
+        return false;
+    }
+    out = std::move(result.value().value);
+    engine::logger().log(found(name, result.value().shown));
+    return true;
 }
 
 }  // namespace
@@ -58,46 +106,15 @@
 }
 
 bool readFlag(std::string_view name, const std::string& text, bool& out) {
-    auto v = engine::sdk::ConfigValue(text).booleanValue();
-    if (!v) {
-        engine::logger().warning(keeping(name, text, "a flag (true or false)"));
-        return false;
-    }
-    out = *v;
-    engine::logger().log(found(name, out ? "True" : "False"));
-    return true;
+    return settle(name, text, toFlag(text), out);
 }
 
 bool readWhole(std::string_view name, const std::string& text, int& out) {
-    auto v = engine::sdk::ConfigValue(text).doubleValue();
-    if (!v) {
-        engine::logger().warning(keeping(name, text, "a number"));
-        return false;
-    }
-    // Truncation comes before the range check, so 2147483647.9 is accepted as 2147483647, and -3.7
-    // becomes -3. Both limits are exact as doubles. The log shows the number as delivered, 3.7 and
-    // not 3.
-    const double t = std::trunc(*v);
-    if (t < static_cast<double>(std::numeric_limits<int>::min()) ||
-        t > static_cast<double>(std::numeric_limits<int>::max())) {
-        engine::logger().warning(keeping(name, text, "a whole number from -2147483648 to 2147483647"));
-        return false;
-    }
-    out = static_cast<int>(t);
-    engine::logger().log(found(name, doubleText(*v)));
-    return true;
+    return settle(name, text, toWhole(text), out);
 }
 
 bool readList(std::string_view name, const std::string& text, std::vector<std::string>& out) {
-    auto list = JsonHelper::FromJson<std::string>(text);
-    if (!list) {
-        // The parser's message goes into the warning, so the log tells why the text was refused.
-        engine::logger().warning(keeping(name, text, "a JSON array of texts (" + list.error().message + ")"));
-        return false;
-    }
-    out = std::move(list.value());
-    engine::logger().log(found(name, text));
-    return true;
+    return settle(name, text, toList(text), out);
 }
 
 void logText(std::string_view name, const std::string& text) { engine::logger().log(found(name, text)); }
